The tests never check that the aggregate statistics themselves respect history rows. The helper that evaluates a statistic, and the occurrence-counting test, both use a context with no history rows, so an aggregate that read the excluded leading rows would pass those checks. I want mean, std, sum, median, iqr and iqm checked when leading rows are excluded, including when one row or no row is left and when the count is negative. Occurrence counting should be checked too, including with several series. Existing checks must keep their present meaning.

The `statistic` helper builds a one-column data set, default-constructs a `Context` and hands both to `compute_statistic`. `Context::history_rows` defaults to 0, so each statistic evaluated through this helper covers all the values passed in. `OccurrencesUseIeeeEquality` does the same with its own default context. Neither place says anything about what happens when a context excludes leading rows.

That matters because `compute_statistic` and `count_occurrences` are both documented as working over the rows of the aggregate, and those rows start after the history rows. The walk, `for_each_aggregate_row`, is a separate template. Testing which rows it visits does not prove that a statistic uses it, or that a divisor such as the one in the mean counts the same rows. A mean that summed the remaining rows but divided by the full row count would go unnoticed in these checks.

I give `statistic` a trailing `history_rows` parameter with a default of 0 and store it in the context. Calls with two arguments then still build a context with 0 history rows, so they evaluate what they do today. The alternative is a second helper that takes a whole `Context`, but that would repeat the step that computes the mean before `std`. With the parameter, the mean and the deviation come from the same context `c`, which is exactly the pairing that a deviation over the remaining rows needs.

Take the values 100, 1, 2, 3, 4. The present helper can only evaluate all five of them, which gives a sum of 110 and a mean of 22. With one history row the 100 is left out, so the sum is 10, the mean 2.5 and the population deviation the square root of 1.25. The sorted remainder is 1, 2, 3, 4, so the median is the value at index 2, which is 3. The iqr is 4 minus 2, and the iqm is the average of 2 and 3. I write these numbers into the table instead of comparing with a second call on a shortened vector, because two calls could share the same mistake.

A second case puts NaN and infinity in the two excluded rows and expects the same six numbers. This is the sharpest check of the group: a single read of an excluded NaN would spoil the mean, the sum and the deviation, and extra values would also shift the positions that the order statistics read. A large finite number could conceivably be hidden by a median, but here all six statistics are compared for each case.

The boundaries deserve their own rows in the table. With two history rows, the values 1, 2, 5 leave the single value 5, so mean, sum and median are 5 while std, iqr and iqm are 0. With two values and a count of 2 nothing remains, and a count of 3 goes past the end of the series; both should give 0 for all six statistics, as for an empty data set. A negative count is treated as 0 by `first_aggregate_row`, so 1, 2, 3, 4 with a count of -1 keeps all four values.

For occurrences I reuse the existing data 0.0, -0.0, 1, NaN, 1. With three history rows only NaN and the last 1 remain, so 1.0 is found once instead of twice and 0.0 is not found at all. One series cannot show whether the history rows are excluded per series or once for the whole set, so I also use two series, 1, 1, 2 and 1, 3, 1. Without history rows 1.0 occurs four times. With one history row each series loses its own first row, which leaves two occurrences, whereas dropping only the first row of the whole set would leave three.

The new table compares through `same()`, like the other statistic checks, and prints both the values and the history count in the trace so that a failing case can be identified. The comment at the top describes what the helpers evaluate, so it should mention the history rows as well. Nothing outside the tests needs to change, since the headers already document this behaviour.

@@ -3,8 +3,8 @@
  * std and sum, the row walk, occurrence counting, distance density, cache-key building and
  * memoisation. The anonymous-namespace helpers build a Data_set of one series with one column and
  * call update_statistics. They then evaluate a statistic through a row callback that reads column
- * 0 of the visited series and row. NaN results are compared with same(), so an expected NaN
- * matches a computed NaN.
+ * 0 of the visited series and row, over all rows or only those after a given number of history
+ * rows. NaN results are compared with same(), so an expected NaN matches a computed NaN.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,11 @@
 // Column 0 of the walked series and row, as a row evaluator would give it.
 double column0(const Data_set& d, int s, int r) { return d.series[static_cast<std::size_t>(s)].value(r, 0); }
 
-double statistic(Statistic st, const std::vector<double>& values) {
+// The statistic of the values that remain after the first history_rows of them.
+double statistic(Statistic st, const std::vector<double>& values, int history_rows = 0) {
     const Data_set d = one_column(values);
     Context c;
+    c.history_rows = history_rows;
     auto row = [&](int s, int r) { return column0(d, s, r); };
     double mean = 0.0;
     // compute_statistic takes the mean as a trailing argument for std, so the mean is computed
@@ -171,6 +173,32 @@
     EXPECT_EQ(visited.size(), static_cast<std::size_t>(c.usable_row_count(d)));
 }
 
+TEST(AggregateStatistics, StatisticsLeaveOutHistoryRows) {
+    struct Case {
+        std::vector<double> values;
+        int history_rows;
+        double mean, std, sum, median, iqr, iqm;
+    };
+    const Case cases[] = {
+        {{100, 1, 2, 3, 4}, 1, 2.5, std::sqrt(1.25), 10, 3, 2, 2.5},
+        // Reading either excluded row would spoil the mean, the std and the sum.
+        {{nan_, inf, 1, 2, 3, 4}, 2, 2.5, std::sqrt(1.25), 10, 3, 2, 2.5},
+        {{1, 2, 5}, 2, 5, 0, 5, 5, 0, 0},  // one row remains
+        {{1, 2}, 2, 0, 0, 0, 0, 0, 0},     // no row remains
+        {{1, 2}, 3, 0, 0, 0, 0, 0, 0},     // more history rows than rows
+        {{1, 2, 3, 4}, -1, 2.5, std::sqrt(1.25), 10, 3, 2, 2.5},  // a negative count skips nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values) + " after " + std::to_string(c.history_rows));
+        EXPECT_TRUE(same(statistic(Statistic::mean, c.values, c.history_rows), c.mean));
+        EXPECT_TRUE(same(statistic(Statistic::std, c.values, c.history_rows), c.std));
+        EXPECT_TRUE(same(statistic(Statistic::sum, c.values, c.history_rows), c.sum));
+        EXPECT_TRUE(same(statistic(Statistic::median, c.values, c.history_rows), c.median));
+        EXPECT_TRUE(same(statistic(Statistic::iqr, c.values, c.history_rows), c.iqr));
+        EXPECT_TRUE(same(statistic(Statistic::iqm, c.values, c.history_rows), c.iqm));
+    }
+}
+
 TEST(AggregateStatistics, OccurrencesUseIeeeEquality) {
     const Data_set d = one_column({0.0, -0.0, 1, nan_, 1});
     Context c;
@@ -182,6 +210,22 @@
     EXPECT_EQ(count_occurrences(-0.0, d, c, row), 2);
     EXPECT_EQ(count_occurrences(nan_, d, c, row), 0);
     EXPECT_EQ(count_occurrences(7.0, d, c, row), 0);
+
+    // Three history rows leave only NaN and the last 1.
+    c.history_rows = 3;
+    EXPECT_EQ(count_occurrences(1.0, d, c, row), 1);
+    EXPECT_EQ(count_occurrences(0.0, d, c, row), 0);
+
+    // Every series leaves out its own first row, not only the first series.
+    Data_set two;
+    two.series.push_back(series_of({{1, 1, 2}}));
+    two.series.push_back(series_of({{1, 3, 1}}));
+    two.update_statistics();
+    auto row_of_two = [&](int s, int r) { return column0(two, s, r); };
+    c.history_rows = 0;
+    EXPECT_EQ(count_occurrences(1.0, two, c, row_of_two), 4);
+    c.history_rows = 1;
+    EXPECT_EQ(count_occurrences(1.0, two, c, row_of_two), 2);
 }
 
 TEST(AggregateStatistics, DensityOfDistances) {
